The part of the save fuzzer that goes through files covers less than its opening comment promises. Nothing makes a file operation fail, so a save that breaks off while writing is never provoked. The target is always a separate file, and whether it already exists depends on earlier inputs.

Let each input decide whether the target is another jersey, a new file or the source itself, and which file operation fails, if any. Check permissions, the source and the colour record too. Inputs that lack these choices should replace an existing jersey with no failure.

The opening comment promises that a failed save leaves the target as it was and no temporary file behind. The code checks that promise, but it hardly ever puts it at risk. `SaveJersey` is called plainly on files the harness has just written to its own folder, so the failures it can report are probably refusals: a bitmap that does not decode, or a label that is not accepted. Those most likely happen before a temporary file exists. A failed write, sync or rename is where the promise matters, and no input can ask for one.

The second gap is the target. It is always `target.fsh`, and nothing near that line creates or removes it. The first successful save in a process therefore creates the file, and later saves replace whatever the last one left. That hidden state decides which path an input takes. An input that crashes only when the target is absent may not crash again in a process where the target is already there, and the reverse holds as well.

The third gap is that the target is never the source. `SaveRequest` says explicitly that the two may be the same file, and that is how a user would normally save a jersey. It is also the case where a careless partial write does the most damage, because the only copy of the archive is the one being replaced.

`FileIO.h` already has the right tool for failures. `ScopedFileFaults` installs a hook that each file operation asks, and the operation fails when the hook answers true. I prefer this to provoking real errors with a read-only folder or a full file system. Those depend on the user running the fuzzer and on the machine, and they cannot pick out, say, the sync after a successful write.

The hook has to be installed around `SaveJersey` alone. The harness uses `ReadWholeFile` itself to look at the target before and after, and that function would ask the same hook. A fault that hit the harness's own read would look like a missing target and give a false violation. So a small function, `SaveWithFault`, owns the hook, and the hook is gone by the time that function returns.

For the encoding I use two further bytes of the choice piece, after the jersey byte and the seven colours. Byte 8 modulo 3 picks the target. Byte 9 picks the fault: its low three bits name the kind of operation, with 0 for none, and the upper five bits say how many operations of that kind succeed first. A plain running number over all operations would be simpler, but most values would then fall past the end of the save, and the same value would mean a different operation whenever the number of reads changed. There are exactly seven kinds in `FileOp`, so three bits fit them with one value left for no fault.

Take a choice of 0x80, the colours 1, 20, 13, 1, 6, 1, 6, then 2 and 7, with good bitmaps and a plain label. Under the present lines the last two bytes mean nothing, the save goes to `target.fsh`, and it should succeed. Under the new lines 2 makes the source the target, and 7 makes the first rename fail. The save should then report failure, the source must still hold the sample archive, and the folder must list the same names as before.

As a second example, a fault byte of 34 has low bits 2, which is `FileOp::Read`, and upper bits 4, so the fifth read fails. That is probably the last composed bitmap, after the source and the other three. If an input asks for more operations than the save performs, the counter never reaches zero and the save runs undisturbed. Once the chosen operation has failed, the counter goes below zero, so only that one operation fails.

The counter is a local variable captured by reference, and not state inside a mutable lambda. `FileFaultHook` is a `std::function`, and a copy of it would carry its own counter, so the count could go wrong if the hook were copied anywhere. With the reference, every copy counts in the same place. When no fault is asked for, I call `SaveJersey` with no hook at all, which is how production code runs it.

Each run now sets up its target afresh. `StageTarget` removes any leftover `target.fsh`, writes another sample jersey there when the input wants a file to replace, and returns the source path when saving in place. The other jersey is the next one in the sample list, so its contents normally differ from the source and a mix-up of the two files would show. Missing bytes count as 0, which means an existing target and no fault. Older inputs therefore do roughly what they do now once a first save has succeeded, but without depending on that earlier save. I also check that a target exists exactly when the input asks for one.

With the target under control, the listing check can be stricter. At present, one additional name is accepted whenever the target was absent, even if the save failed and even if the name is that of a stray temporary file. The new check adds the target's own name to the expected set only after a success, and then demands equality. A leftover temporary file can no longer pass as the new target.

Three more promises from the headers become cheap to check here. A replaced file keeps its permission bits, so I compare the target's mode before and after whenever it existed. Unless the source is also the target, it must still hold the sample archive after any outcome. On failure the colour record must be unchanged, and since it starts as all zeros while `SavedRecord` sets byte 0 to 1, a record filled in too early is visible.

One check I leave out on purpose is that a fault which fired must make the save fail. `WriteFileAtomic` flushes the folder after the rename, when the new file is already in place, and its header does not say whether an error at that point is reported. Demanding failure could reject correct behaviour. What I do demand follows from the documented contract: a save that reports success has written exactly the patched archive, and one that reports failure has left the target alone. Backups stay off, since the existing comment leaves them to the tests.

The inputs worth pinning in a corpus are the three targets without a fault, and then each target with a failing write, sync and rename. For an existing target, a failing mode change belongs there too, because that operation only applies when a file is being replaced. A new target with a failing rename is the most telling of these, since the listing must then be exactly what it was before the save.

@@ -1,8 +1,11 @@
-// Saving arbitrary part bitmaps over a valid sample archive. Pieces: a choice (sample jersey, colours,
-// whether to go through files), the label's bytes, then the composed front, back, long sleeve and short
-// sleeve as bitmap files. In memory the patched archive must keep its header, directory and palettes and
-// read back the trailer written; through files a failed save must leave the target as it was and no
-// temporary file behind, and a successful one must write exactly the archive patched in memory.
+// Saving arbitrary part bitmaps over a valid sample archive. Pieces: a choice (byte 0 the sample jersey and
+// whether to go through files, bytes 1-7 the colours, byte 8 what the target is, byte 9 which file operation
+// fails; bytes 8 and 9 count as 0 when missing), the label's bytes, then the composed front, back, long
+// sleeve and short sleeve as bitmap files. In memory the patched archive must keep its header, directory and
+// palettes and read back the trailer written; through files a failed save, wherever it breaks off, must
+// leave the target and the colour record as they were and no temporary file behind, and a successful one
+// must write exactly the archive patched in memory. Either way a replaced file keeps its permissions, and a
+// source that is not the target keeps its bytes.
 
 #include "FuzzInput.h"
 #include "SampleParts.h"
@@ -10,6 +13,7 @@
 #include "archive/FileIO.h"
 #include "archive/SaveJersey.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +73,51 @@
     fuzz::Expect(std::fclose(file) == 0);
 }
 
+// The bytes of the choice behind the jersey and the colours.
+constexpr std::size_t kTargetByte = 1 + kKitColourCount;
+constexpr std::size_t kFaultByte = kTargetByte + 1;
+
+// What stands at the target before the save.
+enum class TargetKind
+{
+    OtherFile, // another jersey, which the save replaces
+    NewFile,   // nothing
+    Source,    // the archive being edited itself
+};
+constexpr int kTargetKindCount = 3;
+
+// Sets the target up afresh and returns its path: what an input does must not depend on the inputs that ran
+// before it, or a crash could not be reproduced.
+fs::path StageTarget(const fs::path& source, TargetKind kind, const Bytes& other)
+{
+    const fs::path target = source.parent_path() / "target.fsh";
+    fs::remove(target);
+    if (kind == TargetKind::OtherFile)
+    {
+        Write(target, other);
+    }
+    return kind == TargetKind::Source ? source : target;
+}
+
+constexpr std::array<FileOp, 7> kFaultOps = {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Flush,
+                                             FileOp::Sync, FileOp::Mode, FileOp::Rename};
+
+// Saves with one file operation failing: the low three bits of `fault` are its kind (0: none fails, else
+// one more than its place in kFaultOps), the others how many of that kind succeed first. The hook is set for
+// the save alone, as the harness reads files through the same layer.
+Status SaveWithFault(const SaveRequest& request, std::uint8_t fault, JerseyColours& written)
+{
+    const int kind = fault & 7;
+    if (kind == 0)
+    {
+        return SaveJersey(request, written);
+    }
+    const FileOp failing = kFaultOps[kind - 1];
+    int passing = fault >> 3;
+    ScopedFileFaults faults([&](FileOp op, const fs::path&) { return op == failing && passing-- == 0; });
+    return SaveJersey(request, written);
+}
+
 // Header, directory and every palette block: saving never writes them.
 void ExpectUntouched(const Bytes& before, const Bytes& after)
 {
@@ -135,7 +184,9 @@
     const fs::path folder = Folder();
     SaveRequest request;
     request.source = folder / "source.fsh";
-    request.target = folder / "target.fsh";
+    const auto kind = static_cast<TargetKind>(ByteReader(choice).U8(kTargetByte).value_or(0) % kTargetKindCount);
+    const Bytes& other = jerseys[((pick & 0x7F) + 1) % jerseys.size()].archive;
+    request.target = StageTarget(request.source, kind, other);
     request.colours = colours;
     request.label = DecodeCp1252(labelBytes);
     request.keepBackup = false; // the tests cover the copies; a fuzzer must not fill the user's data folder
@@ -146,18 +197,28 @@
         Write(request.composed[static_cast<int>(part)], pieces[2 + static_cast<int>(part)]);
     }
     const auto before = ReadWholeFile(request.target);
-    const std::set<std::string> listing = Listing(folder);
+    fuzz::Expect(before.ok() == (kind != TargetKind::NewFile));
+    const fs::perms mode = fs::status(request.target).permissions();
+    std::set<std::string> listing = Listing(folder);
     JerseyColours written{};
-    Status saved = SaveJersey(request, written);
+    Status saved = SaveWithFault(request, ByteReader(choice).U8(kFaultByte).value_or(0), written);
     const auto after = ReadWholeFile(request.target);
-    fuzz::Expect(Listing(folder) == listing || (!before && Listing(folder).size() == listing.size() + 1));
     if (saved)
     {
+        listing.insert(request.target.filename().string());
+    }
+    fuzz::Expect(Listing(folder) == listing);
+    fuzz::Expect(!before || fs::status(request.target).permissions() == mode);
+    const auto source = ReadWholeFile(request.source);
+    fuzz::Expect(source.ok() && (kind == TargetKind::Source || *source == jersey.archive));
+    if (saved)
+    {
         fuzz::Expect(inMemory.ok() && after.ok() && *after == patched && written == record);
     }
     else
     {
         fuzz::Expect(before.ok() == after.ok() && (!before || *before == *after));
+        fuzz::Expect(written == JerseyColours{}); // a saved record is never all zero: its byte 0 is 1
     }
     return 0;
 }
